The test for a killed program only checks that its converter's process is gone. That converter is `sleep 60`, which writes no file at all. What matters to users is the file: a leftover converter could go on writing the same file that the next run converts again. Please cover that directly. A converter that keeps writing to a file should lose its program to a kill, and a second conversion of the same file should then leave exactly its own output there. The present check with the sleeping converter should stay as strict as it is.

`ConverterProcess` exists because a program that is killed or crashes could otherwise leave a converter writing the very file the next run downloads and converts again. The present test approaches that promise only through the process id. Its converter is `sleep` with the argument `60`, and the test ends by waiting up to 5000 ms for `ended(converter)`. No file is involved, so the damage the class is meant to prevent is never looked at.

The cause is that the child program has its conversion built in: `runChild` always calls `converter.start` with `sleep` and `60`. A second scenario needs another converter, so the command has to come from the test. I let the child take it from its own command line, after `childMode`. `app.arguments().value(2)` is then the converter's program and `app.arguments().mid(3)` is its argument list. The alternative is a second mode string with a second child function, but that would repeat the start, the wait and the printing of the process id for the sake of one different command.

For example, with the arguments `--start-converter sleep 60` the present child starts `sleep` with `60`, and so does the new one. With `--start-converter sh -c` followed by a script and a path, the present child would still start `sleep 60`, because it ignores the rest. The new child starts `sh` with `-c`, the script and the path. If the command is missing, `value(2)` gives an empty string, the start fails, and the existing `waitForStarted` check returns 2.

Both tests now need the same opening: start this executable in child mode, wait for its line and read the process id. I move that into a helper, `startProgram`, which returns 0 when the program does not start within 5000 ms or when a wait of up to 10000 ms for output brings none. A helper outside the test class cannot usefully use `QVERIFY`, since the macro would only return from the helper, so a plain return value is the better signal. The `QVERIFY(converter > 0)` that is already in the test turns either failure into a test failure, so the existing case loses no check. The helper waits with `waitForReadyRead` in a loop around `canReadLine`, because one chunk of output need not contain the whole line. It also gives up early if the child exits without printing anything.

The writing converter is a small shell loop that appends `old` to the path and sleeps 0.05 seconds between writes. The path is passed as `$0`, so no quoting of the temporary directory's name is needed. `echo` is a shell builtin, so it is the converter process itself that writes, not some grandchild that could outlive it. I make the `echo` the loop's condition instead of looping forever. If the test ever fails and the converter does survive, removing the temporary directory makes the `echo` fail and ends the loop, so a failing test does not leave an endless process behind.

The order of the steps matters. Before the kill, the test waits until the file's size is above 0; otherwise the converter might die before its first write and the test would prove little. After the kill, it waits for the program to finish and then for `ended(converter)`, as the existing case does. The converter's own end may come slightly after its program's, so starting the next conversion immediately would make the test depend on timing.

The second conversion uses `ConverterProcess` as well, just as the next run would. It overwrites the file with `new` and then sleeps 0.5 seconds, about ten times the pause between the old writes. A surviving old converter would therefore have several chances to append. In that case the file would hold `new`, a newline and then one or more lines of `old`. With the old converter gone it holds exactly `new` and a newline, and the test compares the whole content with that.

I considered only checking that the file's size stays constant for a while after the kill. That would detect a leftover writer too, but it would not show the outcome that users depend on, which is that the next conversion comes out whole. Comparing the content gives that directly, and a failure message would show the stray text.

The rest is small. `QTemporaryDir` needs its include, and it keeps the file out of the working directory. The comment above `runChild` has to say that the conversion is given after `childMode`, since it is no longer always a long one chosen there. `runsItsProgram` needs no change, because it does not go through the child program.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -23,13 +24,28 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
-// The killed program: starts a long "conversion", says its process id and
-// waits for the end.
+// Starts this executable as the program to be killed, with the command of its
+// converter. Returns the converter's process id, 0 if it does not come.
+qint64 startProgram(QProcess &program, const QStringList &converterCommand)
+{
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QLatin1String(childMode)} + converterCommand);
+    if (!program.waitForStarted(5000))
+        return 0;
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(10000))
+            return 0;
+    }
+    return program.readLine().trimmed().toLongLong();
+}
+
+// The killed program: starts the "conversion" given after childMode, says its
+// process id and waits for the end.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     ConverterProcess converter;
-    converter.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    converter.start(app.arguments().value(2), app.arguments().mid(3));
     if (!converter.waitForStarted(5000))
         return 2;
     std::printf("%lld\n", static_cast<long long>(converter.processId()));
@@ -45,16 +61,40 @@
     void endsWithAKilledProgram()
     {
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(), {QLatin1String(childMode)});
-        QVERIFY(program.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 10000);
-        const qint64 converter = program.readLine().trimmed().toLongLong();
+        const qint64 converter = startProgram(program, {QStringLiteral("sleep"), QStringLiteral("60")});
         QVERIFY(converter > 0);
         QVERIFY(!ended(converter));
 
         ::kill(pid_t(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished(5000));
         QTRY_VERIFY_WITH_TIMEOUT(ended(converter), 5000);
+    }
+
+    // The next run's file holds its own conversion, nothing of the killed one.
+    void leavesTheFileToTheNextRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("converted"));
+
+        // Should it survive, it still stops once the directory is removed.
+        QProcess program;
+        const qint64 converter = startProgram(program,
+            {QStringLiteral("sh"), QStringLiteral("-c"),
+             QStringLiteral("while echo old >> \"$0\"; do sleep 0.05; done"), path});
+        QVERIFY(converter > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(path).size() > 0, 5000);
+        ::kill(pid_t(program.processId()), SIGKILL);
+        QVERIFY(program.waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(ended(converter), 5000);
+
+        ConverterProcess next;
+        next.start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo new > \"$0\"; sleep 0.5"), path});
+        QVERIFY(next.waitForFinished(5000));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("new\n"));
     }
 
     void runsItsProgram()
